Checking that the scan after a failure arrives whole is needlessly slow: the solid-ink frame is counted pixel by pixel, with the DIB header read again for each one. Make that check much cheaper, while still requiring exactly the same ink count.

After a failed scan, the test clears the fault, scans again and compares `InkCount(*dib)` with `Width(*dib) * Height(*dib)`. `InkCount` calls `InkAt` for every pixel, and `InkAt` reads the width and height from the header again, recomputes the row size and tests one bit. `SaneSource` asks for 300 dpi where the backend offers it, so this is a lot of repeated work per frame, and it probably weighs most in unoptimised or sanitizer builds. The frame is expected to be solid ink, so nearly all of that work confirms that zero bytes are zero.

Ink is a clear bit, so a zero byte means that all its pixels are ink. I therefore count by bytes in a local helper, `InkCountByBytes`, which reads the header once and adds up to eight pixels for a zero byte. Only a byte with some bit set is examined bit by bit. Comparing each frame with a saved reference frame would also be quick, but it would compare row padding too, and the present check says nothing about padding. A plain yes-or-no test for solid ink would lose the count that `EXPECT_EQ` prints on failure, so I keep the comparison in its current form.

The edge case is a width that is not a multiple of eight. For a row 20 pixels wide with the bytes 00 00 0F, the present count is 20, because the four set bits lie beyond the last pixel. The helper adds 8 and 8, then examines the first four bits of 0F and adds 4, which also gives 20. For 00 40 00, both ways give 19, so one missing pixel still fails the check. A zero last byte must add only the 4 pixels that remain, not 8.

Rows can be visited in storage order, because a total does not depend on whether the top row comes first. The 48-byte offset to the pixels and the rounding of rows to four bytes have to match what `InkAt` uses. The `InkCount` using-declaration has no further purpose here and goes away. The existing assertion remains the right one: the ink total must equal width times height, so no separate expectation is needed.

@@ -14,8 +14,30 @@
 using namespace corvane::twain;
 using corvane::testing::PrivateSane;
 using corvane::twain::testing::Height;
-using corvane::twain::testing::InkCount;
 using corvane::twain::testing::Width;
+
+// The ink pixels of a packed 1-bit DIB. Ink is a clear bit, so a zero byte is ink throughout and is counted
+// at once; the frames here are solid ink, and going pixel by pixel would be slow.
+int InkCountByBytes(const std::vector<BYTE>& dib) {
+    const int width = Width(dib);
+    const int height = Height(dib);
+    const size_t rowBytes = size_t((width + 31) / 32 * 4);
+    int ink = 0;
+    for (int row = 0; row < height; ++row) {
+        const BYTE* bytes = dib.data() + 48 + size_t(row) * rowBytes;
+        for (int column = 0; column < width; column += 8) {
+            const int pixels = width - column < 8 ? width - column : 8;
+            const BYTE byte = bytes[column / 8];
+            if (byte == 0) {
+                ink += pixels;
+                continue;
+            }
+            for (int bit = 0; bit < pixels; ++bit)
+                ink += (byte & (0x80 >> bit)) == 0;
+        }
+    }
+    return ink;
+}
 
 enum class Fault { None, Status, OversizedLength };
 
@@ -71,7 +93,7 @@
             injected.fault = Fault::None;
             const auto dib = source->ScanFrame();
             ASSERT_TRUE(dib);
-            EXPECT_EQ(InkCount(*dib), Width(*dib) * Height(*dib));
+            EXPECT_EQ(InkCountByBytes(*dib), Width(*dib) * Height(*dib));
         }
     }
     library->exit();
